When a font's printable ASCII includes a glyph that reaches above its nominal ascent or below its nominal descent, RasteriseGlfFont silently cuts off the rows outside the line, so the character appears with its top or bottom missing. Glyphs that stick out sideways are already kept whole. Please keep tall and deep glyphs whole too, by letting the line grow just enough to hold them. Glyphs must still share one height and one baseline. A font whose glyph bitmaps already fit must give the same result as today; otherwise taller cells, and possibly a taller sheet, are expected.

RenderCell draws each glyph straight into a cell whose height is decided beforehand. The line height comes from the face's ascender and descender metrics, each rounded up to whole pixels, and the glyph's first row lands at `ascent - slot->bitmap_top`. Any row for which `y < 0 || y >= lineHeight` holds is skipped. Nothing is printed and the function still returns true, so a clipped character goes into the sheet as if it were complete.

The cause is that the metrics are the font designer's statement about the line, not a bound on what the glyphs cover. Brackets, the vertical bar or a decorative capital can exceed them, and hinting at small sizes can move an edge by a pixel. Horizontally the code already accounts for this, because `cell.width` is the maximum of the advance and the extent of the bitmap. The vertical direction has no counterpart.

Take an ascent of 10 and a descent of 3, so the line height is 13. A glyph with `bitmap_top` 12 and 12 rows gets a top of -2 today, and its first two rows are dropped. A glyph with `bitmap_top` 2 and 7 rows starts at row 8 and would end at row 14, so rows 13 and 14 are dropped. If the font contains both, the ascent should become 12 and the descent 5, which gives a line height of 17. The first glyph then starts at row 0 of its cell, and the second starts at row 10 and ends at row 16, the last row of the cell.

The line can only be settled once every glyph has been seen. One way is a measuring pass that loads all characters before the existing rendering pass, but that renders everything twice and has to keep the load flags of both passes identical. I prefer to let RenderCell store the bitmap at its own height, together with `top` and `rows`. A small GrowLine function then raises the ascent and descent to the largest values found, and FillSheet positions each bitmap against the shared baseline. Each glyph is still rendered once, and the placement depends on the final line.

Growing each cell separately would be wrong. The declared contract is that all glyphs share one height, and a text drawer probably relies on that to keep the characters of a string on one baseline. So the growth applies to the whole line, and a glyph that did fit moves down by as many texels as the ascent has grown. This also means that `dy` becomes larger for every glyph of such a font: in the example it goes from 13/256 to 17/256 with the 256-texel sheet. The sheet itself may become taller, since PlaceCells receives the new line height.

For a font that fits, nothing should change. With the ascent at 10, a glyph with `bitmap_top` 9 and 9 rows starts at row 1 of its cell today. Afterwards it starts at `cell.y + 10 - 9`, which is the same row, and GrowLine leaves both values alone because it only takes maxima. A blank has an empty bitmap, so GrowLine ignores any cell with zero rows and its `top` cannot influence the line. Its coverage is then empty too, and its texels keep the zero alpha that FillSheet assigns at the start.

The vertical range check in RenderCell becomes unnecessary. After GrowLine, `ascent` is at least `cell.top` and `descent` is at least `cell.rows - cell.top` for every glyph with rows, so each row lies between `cell.y` and `cell.y + lineHeight`. That guarantee depends on GrowLine running before PlaceCells and FillSheet, so RasteriseGlfFont computes `lineHeight` only after that call, from the grown values.

A test should use a font with a glyph beyond its metrics, and check that the cell holds every row of that glyph's bitmap and that all `dy` values are equal. A second case should pin the unchanged output of a font that fits. The existing tests rasterise the data kit's font at 10 and 13 pixels; its glyphs probably fit at both sizes, but that still has to be checked. The encoded layout needs no change, because the line height only reaches the file through the sheet height, the glyph records and the texels.

@@ -13,8 +13,10 @@
 
 struct Cell {
     int width = 0;
+    int top = 0;                    // height of the bitmap's upper edge above the baseline
+    int rows = 0;                   // of the bitmap; 0 for a blank
     int x = 0, y = 0;               // placement in the sheet
-    std::vector<uint8_t> coverage;  // width × line height
+    std::vector<uint8_t> coverage;  // width × rows
 };
 
 int RoundUpToPowerOfTwo(int value) {
@@ -23,25 +25,34 @@
     return p;
 }
 
-// Draws the glyph of one character into a cell as high as the line, with
-// the baseline ascent texels below the top. A glyph that would stick out on
-// the left or right widens or shifts the cell instead of being clipped.
-bool RenderCell(FT_Face face, int code, int lineHeight, int ascent, Cell& cell) {
+// Renders the glyph of one character at its own height; FillSheet puts it on
+// the baseline once the line is known. A glyph that would stick out on the
+// left or right widens or shifts the cell instead of being clipped.
+bool RenderCell(FT_Face face, int code, Cell& cell) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     int left = std::max(0, static_cast<int>(slot->bitmap_left));
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     cell.width = std::max({1, advance, left + static_cast<int>(bitmap.width)});
-    cell.coverage.assign(static_cast<size_t>(cell.width) * lineHeight, 0);
-    int top = ascent - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        int y = top + static_cast<int>(row);
-        if (y < 0 || y >= lineHeight) continue;
+    cell.top = static_cast<int>(slot->bitmap_top);
+    cell.rows = static_cast<int>(bitmap.rows);
+    cell.coverage.assign(static_cast<size_t>(cell.width) * cell.rows, 0);
+    for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned col = 0; col < bitmap.width; ++col)
-            cell.coverage[static_cast<size_t>(y) * cell.width + left + col] = bitmap.buffer[row * bitmap.pitch + col];
+            cell.coverage[static_cast<size_t>(row) * cell.width + left + col] = bitmap.buffer[row * bitmap.pitch + col];
+    return true;
+}
+
+// Some glyphs reach beyond the ascent or descent that the font declares.
+// Grows both until every glyph fits, so that none is clipped and all cells
+// still share one height and one baseline.
+void GrowLine(const std::vector<Cell>& cells, int& ascent, int& descent) {
+    for (const Cell& cell : cells) {
+        if (cell.rows == 0) continue;
+        ascent = std::max(ascent, cell.top);
+        descent = std::max(descent, cell.rows - cell.top);
     }
-    return true;
 }
 
 // Shelf packing, left to right, top to bottom; returns the sheet height.
@@ -59,15 +70,17 @@
     return RoundUpToPowerOfTwo(y + lineHeight + kGap);
 }
 
-void FillSheet(const std::vector<Cell>& cells, int lineHeight, GlfFont& font) {
+// The baseline lies ascent texels below the top of each cell.
+void FillSheet(const std::vector<Cell>& cells, int ascent, int lineHeight, GlfFont& font) {
     // Luminance stays white everywhere: the colour comes from the current
     // OpenGL colour and the shape only from alpha, so no dark fringes appear.
     font.texels.assign(static_cast<size_t>(font.width) * font.height * 2, 0);
     for (size_t i = 0; i < font.texels.size(); i += 2) font.texels[i] = 255;
     for (const Cell& cell : cells) {
-        for (int y = 0; y < lineHeight; ++y)
+        int top = cell.y + ascent - cell.top;
+        for (int y = 0; y < cell.rows; ++y)
             for (int x = 0; x < cell.width; ++x)
-                font.texels[(static_cast<size_t>(cell.y + y) * font.width + cell.x + x) * 2 + 1] =
+                font.texels[(static_cast<size_t>(top + y) * font.width + cell.x + x) * 2 + 1] =
                     cell.coverage[static_cast<size_t>(y) * cell.width + x];
         float w = static_cast<float>(font.width), h = static_cast<float>(font.height);
         font.glyphs.push_back({cell.width / w, lineHeight / w, cell.x / w, cell.y / h, (cell.x + cell.width) / w,
@@ -91,21 +104,23 @@
         ok = false;
     }
     std::vector<Cell> cells(kLastGlfChar - kFirstGlfChar + 1);
-    int ascent = 0, lineHeight = 0;
+    int ascent = 0, descent = 0;
     if (ok) {
         ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        lineHeight = ascent + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+        descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
         for (int code = kFirstGlfChar; ok && code <= kLastGlfChar; ++code)
-            ok = RenderCell(face, code, lineHeight, ascent, cells[code - kFirstGlfChar]);
+            ok = RenderCell(face, code, cells[code - kFirstGlfChar]);
         if (!ok) std::fprintf(stderr, "ERROR: Font %s cannot render printable ASCII\n", fontPath.c_str());
     }
     if (ok) {
+        GrowLine(cells, ascent, descent);
+        int lineHeight = ascent + descent;
         font = GlfFont{};
         font.width = kSheetWidth;
         font.height = PlaceCells(cells, lineHeight);
         font.firstChar = kFirstGlfChar;
         font.lastChar = kLastGlfChar;
-        FillSheet(cells, lineHeight, font);
+        FillSheet(cells, ascent, lineHeight, font);
     }
     FT_Done_FreeType(library);  // also releases the face
     return ok;
